The simulated scale either answers an ENQ straight away or, after `mudo`, does not answer at all. There is no way to play a scale that answers correctly but late, so a terminal's reply timeout, and what it does with a frame that arrives after it, cannot be exercised. Add a reply delay in milliseconds, from 0 to 60000, settable with a `retardo N` command and, for runs without input, a `--retardo MS` option. Commands must still be served while a reply waits, and `mudo` must drop waiting replies. Without a delay, replies go out as today.

At present `Responde` counts the ENQ, returns at once if `e.mudo` is set, and otherwise builds a frame from `e.peso` and ends by calling `Escribe` on the descriptor. The reply therefore leaves within the same call that handles the ENQ. The only control over when it leaves is `mudo`, which means never, and `trozos`, which spreads the characters of a reply but does not hold back the first one.

That leaves out the case a terminal most needs to handle well. A scale that is late is different from one that is silent: the terminal gives up, perhaps sends another ENQ, and then finds the answer to the first one in its buffer. Code that handles silence correctly can still take that late frame for the answer to its second question. To exercise it, the simulator has to hold a good frame for a known time and then send it.

The obvious small solution is to sleep in `Responde` before `Escribe`. I reject it because the program has a single loop that serves both the terminal and the commands. During a sleep of 800 ms it would not read its input, so a test could not change the weight, ask for the ENQ count or silence the scale while the reply is on its way. With a delay of several seconds, `--hasta-pid` would also notice the end of its process late.

So I put replies in a queue instead. `Estado` gets the delay, `retardo`, and a deque of `Pendiente`, each holding a finished frame and the moment at which it leaves. `Responde` appends its frame with the time now plus the delay, then calls `EnviaVencidos`, which writes all replies at the front of the queue whose time has come. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch a delay.

With a delay of 0 the new entry is already due when `EnviaVencidos` looks at it, so it goes out inside the same `Responde` call, just as now. This matters for the default: a frame never waits for another turn of the loop, and several ENQ in one read are still answered one after another. Keeping the send inside `Responde` also means that its signature stays as it is.

The loop has to wake up when a reply is due. Today `poll` waits up to 500 ms and a turn with `n <= 0` goes straight to `continue`. If I left that alone, a reply due in 50 ms could wait for the full timeout, and nothing would send it even then. `Espera` gives `poll` the time left until the front reply, capped at the same 500 ms, and `EnviaVencidos` runs before the `continue`, so that a plain timeout sends what is due.

The time left needs care with rounding. `duration_cast` to milliseconds truncates, so 0.7 ms left becomes 0, and the loop would spin through `poll` calls with no wait until the moment arrives. I add one millisecond to the truncated value, which makes a reply at most about a millisecond late and avoids the spin. A time that has already passed gives 0 or 1, and both are harmless.

Take a weight of 12 and one ENQ. Under the present lines the nine characters `\x02000012kg` are written immediately. With `retardo 800` the same nine characters are queued for 800 ms later: `poll` first waits its usual 500 ms, then roughly 301 ms, and then `EnviaVencidos` writes the frame. If the command `peso 50` arrives 200 ms after the ENQ, the late frame still says `000012`, and the next ENQ gets `000050`.

That last result is a choice. I build the frame when the ENQ arrives, not when it leaves, because a late answer is most useful to a test when it carries an old weight that can be told apart from the current one. It also keeps `mitad`, `ruido` and `largo` tied to the next ENQ received, so a fault requested while an earlier reply waits does not spoil that earlier reply. `trozos` is different: it describes how characters travel, so `EnviaVencidos` reads it at sending time.

Changing the delay while replies wait raises a question of order. If one frame waits for 5000 ms and the delay then drops to 0, a new frame is due before the old one. A serial device answers in sequence, so I only look at the front of the queue: the new frame waits behind the old one and both leave together. This also keeps `Espera` simple, since the front entry is the only one that can decide the next wake-up.

`mudo` needs a matching change. Its description promises no replies until `habla`, but with a queue, frames accepted earlier would still go out after the command. I clear the queue there, so the promise holds, and the dropped replies do not reappear after `habla`. Without a delay there is nothing waiting when a command is handled, so `mudo` behaves as before in that case. When the program ends, waiting replies are simply lost, and the header comment should say so.

The value needs checking, because a negative or unreadable delay has no sensible meaning and a huge one would make the scale look dead. `LeeRetardo` accepts a whole number from 0 to `kRetardoMaximo`, which is 60000, and leaves the current delay untouched otherwise. As a command, `retardo -5` prints `retardo incorrecto: -5` instead of `ok`, and `retardo` with no number is refused too. I prefer this to treating bad input as 0, which would let a mistyped test pass without any delay.

The command alone is not enough, because with `--sin-entrada` the program watches no input and could never be told to be slow. Hence `--retardo MS`, which goes through the same `LeeRetardo`. A refused value falls through to the existing usage branch, so it prints the usage on standard error and returns 2. The usage text and the header comment both have to mention the option.

A test should pin down several things: that with `retardo 300` nothing arrives well before 300 ms and the full frame arrives afterwards; that `enq` answers during the wait and already counts the request; that a weight changed during the wait does not alter the waiting frame; and that `mudo` during the wait leaves the line quiet even after `habla`. It should also check that 60000 is accepted and 60001 refused, and that two ENQ sent a little apart get their frames in order. Upper time limits should be generous, since a loaded machine can always deliver later than the delay says.

@@ -1,6 +1,7 @@
 // pdv-balanza-simulador: a serial scale on a pseudo-terminal.
 //
 //   pdv-balanza-simulador [--peso N] [--enlace RUTA] [--sin-entrada] [--hasta-pid PID]
+//                         [--retardo MS]
 //
 // It opens a pseudo-terminal, prints the path of its device (the port the
 // terminal opens) on the first line of its output and, with --enlace, makes
@@ -15,7 +16,13 @@
 //   ruido    the next reply is 1000 bytes of line noise
 //   largo    the next reply is twelve characters in one piece
 //   trozos   replies go one character at a time (on/off)
-//   mudo     no replies until "habla"
+//   retardo N
+//            replies leave N milliseconds after their ENQ, 0 to 60000 (at the
+//            start, what --retardo says, or 0: at once). What a reply says is
+//            settled when its ENQ arrives; replies leave in the order of their
+//            ENQ, and the ones still waiting when the program ends are lost.
+//            Any other N changes nothing and is answered "retardo incorrecto"
+//   mudo     no replies until "habla"; the ones waiting are dropped
 //   habla
 //   enq      prints "enq N": how many ENQ arrived so far
 //   fin      ends
@@ -28,9 +35,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -38,11 +47,24 @@
 
 volatile sig_atomic_t gTerminar = 0;
 void AlTerminar(int) { gTerminar = 1; }
+
+using Reloj = std::chrono::steady_clock;
+
+constexpr long kRetardoMaximo = 60000;  // the longest delay of a reply, in ms
+constexpr int kEsperaMaxima = 500;      // the longest wait of the loop, in ms
+
+// A reply already made up, waiting for its time to leave.
+struct Pendiente {
+  Reloj::time_point sale;
+  std::string trama;
+};
 
 struct Estado {
   long peso = 12;
   bool mitad = false, ruido = false, largo = false, trozos = false, mudo = false;
   long enq = 0;
+  long retardo = 0;  // milliseconds from an ENQ to its reply
+  std::deque<Pendiente> pendientes;  // in the order of their ENQ
 };
 
 std::string Trama(long peso) {
@@ -66,6 +88,39 @@
     if (::write(fd, &c, 1) != 1) return;
     ::usleep(5000);
   }
+}
+
+// Reads a delay in milliseconds, 0 to kRetardoMaximo. False, with ms left as
+// it was, for anything else.
+bool LeeRetardo(const char* texto, long& ms) {
+  char* resto = nullptr;
+  const long n = std::strtol(texto, &resto, 10);
+  if (resto == texto || *resto != '\0') return false;
+  if (n < 0 || n > kRetardoMaximo) return false;
+  ms = n;
+  return true;
+}
+
+// Sends the replies whose time has come. Only the front one is looked at, so
+// a reply never overtakes an older one, even if the delay was made shorter.
+void EnviaVencidos(int fd, Estado& e) {
+  while (!e.pendientes.empty() && e.pendientes.front().sale <= Reloj::now()) {
+    Escribe(fd, e.pendientes.front().trama, e.trozos);
+    e.pendientes.pop_front();
+  }
+}
+
+// How long the loop may wait, in milliseconds: kEsperaMaxima, or less when a
+// reply has to leave before that.
+int Espera(const Estado& e) {
+  if (e.pendientes.empty()) return kEsperaMaxima;
+  const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         e.pendientes.front().sale - Reloj::now())
+                         .count();
+  if (falta < 0) return 0;
+  if (falta >= kEsperaMaxima) return kEsperaMaxima;
+  // One more for the fraction the cast drops, or the loop would spin on it.
+  return static_cast<int>(falta) + 1;
 }
 
 void Responde(int fd, Estado& e) {
@@ -84,7 +139,9 @@
     r += "\r\n\x03";
     e.largo = false;
   }
-  Escribe(fd, r, e.trozos);
+  // With no delay it is due already and leaves right here.
+  e.pendientes.push_back({Reloj::now() + std::chrono::milliseconds(e.retardo), r});
+  EnviaVencidos(fd, e);
 }
 
 // One command line; false for "fin".
@@ -101,8 +158,16 @@
     e.largo = true;
   } else if (orden == "trozos") {
     e.trozos = !e.trozos;
+  } else if (orden == "retardo") {
+    const char* valor = linea.c_str() + orden.size();  // with its space, if any
+    if (!LeeRetardo(valor, e.retardo)) {
+      std::printf("retardo incorrecto:%s\n", valor);
+      std::fflush(stdout);
+      return true;
+    }
   } else if (orden == "mudo") {
     e.mudo = true;
+    e.pendientes.clear();
   } else if (orden == "habla") {
     e.mudo = false;
   } else if (orden == "enq") {
@@ -134,6 +199,9 @@
       enlace = argv[++i];
     } else if (!std::strcmp(argv[i], "--hasta-pid") && hay) {
       pid = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--retardo") && hay &&
+               LeeRetardo(argv[i + 1], e.retardo)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--sin-entrada")) {
       conEntrada = false;
     } else {
@@ -142,7 +210,7 @@
           argc == 2 && (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"));
       std::fputs(
           "uso: pdv-balanza-simulador [--peso N] [--enlace RUTA] [--sin-entrada] "
-          "[--hasta-pid PID]\n",
+          "[--hasta-pid PID] [--retardo MS]\n",
           ayuda ? stdout : stderr);
       return ayuda ? 0 : 2;
     }
@@ -178,8 +246,10 @@
   bool seguir = true;
   while (seguir && !gTerminar) {
     pollfd fds[2] = {{maestro, POLLIN, 0}, {conEntrada ? 0 : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, 500);
+    const int n = ::poll(fds, 2, Espera(e));
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) break;
+    // Before the next line: a reply often falls due with nothing to read.
+    EnviaVencidos(maestro, e);
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char buf[256];
